Some of the bridge tests do not really prove that a call leaves its input files alone. The equal-trees test compares the two inputs with each other after the call, so it would pass if both were rewritten alike. The upload, merge and random compare tests check their inputs too late or only in part, and the failing calls on missing and unreadable trees do not check them. These tests should fail if such a call alters a tree file it was only meant to read. Users' bookmark trees live in those files.

The clearest fault is in EqualTreesCompareToNoCommands. Its last line carries the message "the inputs are only read", but it evaluates ReadAll(a) against ReadAll(b) after the compare has run. Both files come from the same notation, "x f{y z}", so their equality says that equal trees are stored alike. It says nothing about whether CompareNodesetsFileBefore wrote to them.

Suppose the compare rewrote both files as "{}". Under the present line the check becomes "{}" against "{}" and passes. With the bytes of a and b taken before the call, each file is compared with its own earlier text, and both checks fail. I still want the old statement that the two files match, because it is a valid check of its own. It moves ahead of the call, where it compares aBefore with bBefore, and together with the two new checks it implies everything the old line did.

The upload test has a quieter form of the same mistake. It calls GetUploadNodesetFromFile(path) and only then reads the file to feed GetUploadNodesetFromJson. If the first call altered the file, the second would be given the altered text, so the agreement between the two forms would not be about the tree the test built. Reading the text first fixes the reference for both, and one more check compares the file with that text after the upload.

In the merge test the base is the input at risk. The first merge writes to a separate file, and the second writes over the base itself, so the base can only be checked between the two. At present only otherBefore is recorded. If the first merge also stored its result in the base, the base would go from "a f{b}" to the merged tree, and the second merge would start from that. Merging the same other tree again would probably add nothing, so the two outputs could still match and hide the fault. Comparing the base with baseBefore straight after the first merge catches it, because the merged tree also holds c and d.

The cases on missing and unreadable trees check the id and the message of each error, but not the files the calls were given. I want the check inside the loop, so that SCOPED_TRACE names the case that did the damage. The good and the broken file must keep their bytes, and the missing path must still not exist. The last point matters because a missing tree file reads as an empty tree, and a call that quietly saved that empty tree would leave a new file behind. Recording the texts just before the loop is enough, since the calls in the table run only when the loop reaches them.

The random compare test records beforeText but ignores the second file, and its comment promises only that the first tree's file is left alone. The second file is just as much an input, so it gets the same treatment and the comment has to cover both. I also want these two checks ahead of the ASSERT_EQ on the commands. That assertion leaves the test when it fails, and today it would skip the check of the file in the same round.

I considered a small helper that remembers a set of paths and checks them later. The file already records a text in a local and compares it afterwards, as otherBefore and beforeText do, and a failure then points at the exact line in the test. Staying with that pattern keeps each test readable on its own. Comparing bytes rather than snapshots is also deliberate: a file rewritten with the same tree has still been written, and a changed layout or revision should show.

All of this should hold with the bridge as it is. Its contract is that each call works on trees of its own and that files are replaced through a temporary file, so that a failed call leaves them as they were. No expected result, error id or message changes, and the checks need only ReadAll and FileSystem::Native().Exists, which the tests use already. One limit remains: a rewrite with identical bytes would go unnoticed, but it would do the tree no harm.

@@ -111,16 +111,25 @@
 
 TEST_F(KestroveBridgeTest, EqualTreesCompareToNoCommands) {
   const std::string a = TreeFile("a.json", "x f{y z}"), b = TreeFile("b.json", "x f{y z}");
+  // Each file is held to its own bytes from before the call: two files rewritten alike would still
+  // equal each other.
+  const std::string aBefore = ReadAll(a), bBefore = ReadAll(b);
+  EXPECT_EQ(aBefore, bBefore) << "equal trees are stored alike";
   // The empty command array "[]" plus the bridge's line end.
   EXPECT_EQ(KestroveBridge::CompareNodesetsFileBefore(a, b), "[]\n");
   EXPECT_EQ(KestroveBridge::CompareNodesetsJsonBefore(TreeJson("x"), TreeJson("x")), "[]\n");
-  EXPECT_EQ(ReadAll(a), ReadAll(b)) << "the inputs are only read";
+  EXPECT_EQ(ReadAll(a), aBefore) << "the inputs are only read";
+  EXPECT_EQ(ReadAll(b), bBefore) << "the inputs are only read";
 }
 
 TEST_F(KestroveBridgeTest, UploadFromFileAndFromJsonAgreeAndRebuildTheTree) {
   const std::string path = TreeFile("t.json", "a f{b g{c}} d");
+  // Read before the upload, so that the JSON form gets the tree as it was built, whatever the file
+  // form does to the file.
+  const std::string text = ReadAll(path);
   const std::string fromFile = KestroveBridge::GetUploadNodesetFromFile(path);
-  EXPECT_EQ(fromFile, KestroveBridge::GetUploadNodesetFromJson(ReadAll(path)));
+  EXPECT_EQ(ReadAll(path), text) << "the input is only read";
+  EXPECT_EQ(fromFile, KestroveBridge::GetUploadNodesetFromJson(text));
   const Json::Value commands = ParsedResult(fromFile);
   // For "a f{b g{c}} d": a, f, b, g, c, d plus ROOT gives 7.
   ASSERT_EQ(commands.size(), 7u) << "an insert for each node, ROOT included";
@@ -215,9 +224,11 @@
 TEST_F(KestroveBridgeTest, MergeWritesTheMergedTreeEvenOverItsBase) {
   const std::string base = TreeFile("base.json", "a f{b}"),
                     other = TreeFile("other.json", "a f{c} d");
-  const std::string otherBefore = ReadAll(other);
+  const std::string baseBefore = ReadAll(base), otherBefore = ReadAll(other);
   const std::string separate = dir / "merged.json";
   EXPECT_TRUE(KestroveBridge::MergeNodesetsToFile(separate, base, other));
+  // Checked between the two merges, while the base is an input only: the next one writes over it.
+  EXPECT_EQ(ReadAll(base), baseBefore) << "a base that is not the output is only read";
   // Writing over the base still gives the same bytes as the separate output, because the base is
   // read before the temporary file replaces it.
   EXPECT_TRUE(KestroveBridge::MergeNodesetsToFile(base, base, other));
@@ -266,9 +277,15 @@
       {"upload of JSON that is no tree",
        [&] { KestroveBridge::GetUploadNodesetFromJson("[1]"); }, 500, "Invalid baseline"},
   };
+  const std::string goodBefore = ReadAll(good), brokenBefore = ReadAll(broken);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto [id, message] = Thrown(c.call);
+    // A failed call leaves the trees it was given as they were, and a missing one stays missing
+    // instead of being saved as an empty tree.
+    EXPECT_EQ(ReadAll(good), goodBefore);
+    EXPECT_EQ(ReadAll(broken), brokenBefore);
+    EXPECT_FALSE(FileSystem::Native().Exists(missing));
     EXPECT_EQ(id, c.id);
     // Unlike the download cases, the message may hold the expected text anywhere.
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
@@ -341,8 +358,8 @@
 }
 
 // Random trees and random changes: the commands a compare gives turn the
-// first tree into the second when downloaded onto it, and the first tree's
-// file is only read.
+// first tree into the second when downloaded onto it, and the files of both
+// trees are only read.
 TEST_F(KestroveBridgeTest, CompareGivesTheCommandsFromOneTreeToTheOther) {
   // A fresh seed each run, named in the trace, so a failing round can be replayed with the same
   // trees.
@@ -358,13 +375,15 @@
     const std::string beforePath = dir / "before.json", afterPath = dir / "after.json";
     before.SaveToFile(beforePath);
     after.SaveToFile(afterPath);
-    const std::string beforeText = ReadAll(beforePath);
+    const std::string beforeText = ReadAll(beforePath), afterText = ReadAll(afterPath);
 
     const std::string commands = KestroveBridge::CompareNodesetsFileBefore(beforePath, afterPath);
+    // Checked ahead of the assertion on the commands, which leaves the test when it fails.
+    EXPECT_EQ(ReadAll(beforePath), beforeText) << "the inputs are only read";
+    EXPECT_EQ(ReadAll(afterPath), afterText) << "the inputs are only read";
     // The file and JSON forms of compare must give identical commands.
     ASSERT_EQ(commands, KestroveBridge::CompareNodesetsJsonBefore(before.ToJSONText(),
                                                                   after.ToJSONText()));
-    EXPECT_EQ(ReadAll(beforePath), beforeText);
     // The compare commands are run on the original tree in memory, which must then match the
     // changed tree.
     CommandSet(ParsedResult(commands)).Execute(before);
